The disc tree's ISO 9660 and UDF walks repeat decisions that should be made once. Reporting a rejected name as a file or a folder is written out in both, the padded size of a path table record is spelled three ways, and folders are recognised by comparing the raw kind number. AddToImage also carries the complete file case inside the folder case, so the folder steps are hard to follow. Please simplify this so that each of these rules has one home and files and folders read separately. What the engine receives, and in which order, must stay the same.

AddToImage does two jobs in one body. When m_kind is not 0, it enters a file: it checks the name, registers the source path, works out the location, adds the entry and counts blocks, and then returns from inside the branch. Only after that come the folder steps. A reader who wants to know how a folder is entered has to get past a long nested block that has nothing to do with folders.

The two walks also share a decision that each of them writes out. AddToImage calls BadFileName in its file branch and BadDirName in its folder part, both with 0 and the relative path. AddToUdfImage has the same choice as an inner if and else under its own name check. Nothing keeps these in step, so a change to what is reported for a bad name has to be made in both functions.

The third repetition is the path table arithmetic. Without Joliet, the size is the name length plus 9 with the lowest bit cleared, which is 8 fixed bytes plus the name, rounded up to an even number. The IsofAddPathTblSizePD call uses the same expression on a different length. The Joliet call to IsofAddPathTblSize uses twice the LibMbSlen result plus 8. That looks like another rule, but it is the same one applied to a length that is always even.

I want one small function for each shared rule, and a separate function for the file case. They go into the unnamed namespace beside MakeNodeStat, which already takes a const node pointer and reads its public members. Private methods would be the other obvious home, but they would need declarations in the class header. Nothing outside this code needs to know about these helpers, so free functions are the smaller step.

ReportBadName takes the node, asks IsFolder and calls BadDirName or BadFileName with the same two arguments as today. It deliberately does not perform the check itself. The checks really differ: IsoCheckFileName and IsoCheckDirName reject a name by returning 0, while IsoCheckName95NT4 rejects it by returning something other than 0. Hiding those opposite conventions behind a flag would make the code harder to read, so each caller keeps its own comparison and shares only the report.

The relative path moves into ReportBadName as well. At present, both AddToImage and AddToUdfImage build that CString for a node before they know whether its name is bad, and they use it for nothing else. Building it only when there is something to report removes a local from both functions. GetRelativePath is const and only returns a text, so calling it less often should have no effect that the engine could notice.

GetPathTableRecordSize takes the number of bytes in the name and returns (nameBytes + 9) & ~1. Take a folder name of 5 single-byte characters. Without Joliet, the present expression gives 14 and the function gives 14. With Joliet, the present code computes 2 * 5 + 8, which is 18, and the function receives 10 and computes 19 with the lowest bit cleared, which is also 18. Twice a count is always even, so the padding never adds anything there and the results agree for any length.

The IsoGetExtention call passes a bare 8 today. OvEngine.h already names that value OV_ISO_EXTENSION_JOLIET, and the name explains why the length is doubled in that branch. I use the constant, since the value is identical and the branch then needs no extra comment. The LibStrlen call keeps its argument and only its surrounding arithmetic goes through the shared function.

AddFileToImage keeps the order of the engine calls, because the order carries meaning. The start location is IsofVolumeGetOrigin plus IsofGetFileBlocks, and it has to be read before IsofAddFileBlocks counts the file itself. It is tempting to merge the two tests of newData by counting the blocks straight after reading the location. That would move IsofAddFileBlocks ahead of DBFileAdd and DBFileSetOwner, and I cannot be sure that those two ignore the counter, so the second test stays. I do put the newData case first, because the negated condition makes the branch harder to read than it needs to be.

As an example, take a new file of 2049 bytes with a source path and m_location 0, when the engine reports an origin of 100 and 50 blocks counted so far. The present code enters it at location 150 and then adds 2 blocks. AddFileToImage does the same: it reads 150, passes it to DBFileAdd, and calls IsofAddFileBlocks with 2. An empty file with a source path still counts as 1 block, and a file with a location still registers an empty source path and counts none.

With the file case out of the way, AddToImage can hand a file over and return at the top, and the rest of its body is about folders only. The stat record is then made where the folder needs it, and AddFileToImage makes its own. Each call still produces exactly one record per node, before the name check, as now. I leave the DBDirAdd call and what follows in AddToImage rather than giving folders a function of their own, since moving those lines would gain nothing.

The remaining raw comparisons with m_kind should go through IsFolder, which the class defines as m_kind == 0. In Save, that is the test that decides which children are saved recursively and take the next number. In AddToUdfImage, it is the test that returns TRUE for a file before the children are walked. Negating IsFolder is the same as m_kind != 0 for any kind value, so a node with an unusual kind is still treated as a file wherever it is today.

The main risk is a silent change in the sequence or the arguments of the engine calls, since AddToImage returns nothing. DiscReaderTests already installs a tree through SetCurrentDiscTree, and so does the recording code in DiscClassRecord. Those entry points are not affected, and neither are the signatures of the three virtual functions. I still have to check how much of the engine's input those tests compare.

A useful test would pin down the arguments that the shared rules produce. It would enter folders with names of 4 and 5 characters, with and without Joliet, and expect 12 and 14 without it and 16 and 18 with it from the IsofAddPathTblSize calls. It would also give a file and a folder names that the engine rejects, once in each walk, and expect BadFileName for the file and BadDirName for the folder with the path relative to "Root". A file of 2048 bytes next to one of 2049 would confirm block counts of 1 and 2 and the start location of the second file.

@@ -26,46 +26,69 @@
     return MakeEngineFileStat(info, DWORD(node->m_size), DWORD(node->m_size >> 32));
 }
 
+// Tells the engine that it does not accept the name of a node, for the ISO 9660 and the UDF walk
+// alike. The checks themselves differ between the two and stay with the callers.
+void ReportBadName(const DiscDirectoryClass* node)
+{
+    CString relative = node->GetRelativePath();
+    if (node->IsFolder())
+        OV_ENGINE(BadDirName)(0, relative);
+    else
+        OV_ENGINE(BadFileName)(0, relative);
+}
+
+// A path table record has 8 fixed bytes plus the name, padded to an even length: a name of
+// 4 bytes gives 12, a name of 5 gives 14.
+int GetPathTableRecordSize(int nameBytes)
+{
+    return (nameBytes + 9) & ~1;
+}
+
+// Enters a file into the file list of engine directory 'directory' and counts its new blocks.
+void AddFileToImage(const DiscDirectoryClass* node, int directory)
+{
+    const CString& name = *node->m_pName;
+    _tagOvStat stat = MakeNodeStat(node);
+    if (OV_ENGINE(IsoCheckFileName)(name) == 0)
+        ReportBadName(node);
+    // Only a file with a source and no location brings new data. One with a location keeps it
+    // and is entered with an empty source path, so no blocks are counted for it.
+    BOOL newData = node->m_location == 0 && node->m_pSourcePath != NULL;
+    DWORD location = node->m_location;
+    if (newData) {
+        OV_ENGINE(IsofSrcAddPath)(*node->m_pSourcePath, uint32_t(node->m_size));
+        // The file starts after the blocks counted so far, so this must be read before
+        // IsofAddFileBlocks adds the file's own blocks below.
+        location = DWORD(OV_ENGINE(IsofVolumeGetOrigin)() + OV_ENGINE(IsofGetFileBlocks)());
+    } else {
+        OV_ENGINE(IsofSrcAddPath)("", 0);
+    }
+    int id = OV_ENGINE(DBFileAdd)(directory, name, location, uint32_t(node->m_size), stat.dwTime, stat.dwMode, "");
+    OV_ENGINE(DBFileSetOwner)(directory, id, stat.dwOwner1, stat.dwOwner2);
+    if (newData) {
+        // Rounds up to 2048-byte blocks: 2048 bytes take 1 block and 2049 take 2. An empty
+        // file is still counted as one.
+        ULONGLONG blocks = (node->m_size + 2047) / 2048;
+        OV_ENGINE(IsofAddFileBlocks)(blocks == 0 ? 1 : int(blocks));
+    }
+}
+
 } // namespace
 
 void DiscDirectoryClass::AddToImage(int directory)
 {
-    CString relative = GetRelativePath();
-    _tagOvStat stat = MakeNodeStat(this);
-    if (m_kind != 0) {
-        if (OV_ENGINE(IsoCheckFileName)(*m_pName) == 0)
-            OV_ENGINE(BadFileName)(0, relative);
-        // Only a file with a source and no location brings new data. One with a location keeps it
-        // and is entered with an empty source path, so no blocks are counted for it.
-        BOOL newData = m_location == 0 && m_pSourcePath != NULL;
-        DWORD location = m_location;
-        if (!newData) {
-            OV_ENGINE(IsofSrcAddPath)("", 0);
-        } else {
-            OV_ENGINE(IsofSrcAddPath)(*m_pSourcePath, uint32_t(m_size));
-            // The file starts after the blocks counted so far, so this must be read before
-            // IsofAddFileBlocks adds the file's own blocks below.
-            location = DWORD(OV_ENGINE(IsofVolumeGetOrigin)() + OV_ENGINE(IsofGetFileBlocks)());
-        }
-        int id = OV_ENGINE(DBFileAdd)(directory, *m_pName, location, uint32_t(m_size), stat.dwTime, stat.dwMode, "");
-        OV_ENGINE(DBFileSetOwner)(directory, id, stat.dwOwner1, stat.dwOwner2);
-        if (newData) {
-            // Rounds up to 2048-byte blocks: 2048 bytes take 1 block and 2049 take 2. An empty
-            // file is still counted as one.
-            ULONGLONG blocks = (m_size + 2047) / 2048;
-            OV_ENGINE(IsofAddFileBlocks)(blocks == 0 ? 1 : int(blocks));
-        }
+    if (!IsFolder()) {
+        AddFileToImage(this, directory);
         return;
     }
+    _tagOvStat stat = MakeNodeStat(this);
     if (OV_ENGINE(IsoCheckDirName)(*m_pName) == 0)
-        OV_ENGINE(BadDirName)(0, relative);
-    if (OV_ENGINE(IsoGetExtention)(8) == 1) {
-        OV_ENGINE(IsofAddPathTblSize)(2 * OV_ENGINE(LibMbSlen)(*m_pName) + 8);
-        OV_ENGINE(IsofAddPathTblSizePD)((OV_ENGINE(LibStrlen)("") + 9) & ~1);
+        ReportBadName(this);
+    if (OV_ENGINE(IsoGetExtention)(OV_ISO_EXTENSION_JOLIET) == 1) {
+        OV_ENGINE(IsofAddPathTblSize)(GetPathTableRecordSize(2 * OV_ENGINE(LibMbSlen)(*m_pName)));
+        OV_ENGINE(IsofAddPathTblSizePD)(GetPathTableRecordSize(OV_ENGINE(LibStrlen)("")));
     } else {
-        // A path table record has 8 fixed bytes plus the name, padded to an even length: a name of
-        // 4 gives 12, a name of 5 gives 14.
-        OV_ENGINE(IsofAddPathTblSize)((m_pName->GetLength() + 9) & ~1);
+        OV_ENGINE(IsofAddPathTblSize)(GetPathTableRecordSize(m_pName->GetLength()));
     }
     int folder = OV_ENGINE(DBDirAdd)(directory, *m_pName, BYTE(m_depth - 1), "");
     OV_ENGINE(DBDirSetInfo)(folder, stat.dwTime, stat.dwMode);
@@ -94,7 +117,7 @@
     int number = first;
     for (int i = 0; i < GetChildCount(); i++) {
         DiscDirectoryClass* child = GetChild(i);
-        if (child->m_kind == 0)
+        if (child->IsFolder())
             child->Save(number++);
     }
 }
@@ -107,20 +130,15 @@
     void* element = parent;
     if (m_depth != 1) {
         _tagOvStat stat = MakeNodeStat(this);
-        CString relative = GetRelativePath();
         const char* source = m_pSourcePath != NULL ? (const char*)*m_pSourcePath : "";
-        if (OV_ENGINE(IsoCheckName95NT4)(*m_pName, 0) != 0) {
-            if (m_kind != 0)
-                OV_ENGINE(BadFileName)(0, relative);
-            else
-                OV_ENGINE(BadDirName)(0, relative);
-        }
+        if (OV_ENGINE(IsoCheckName95NT4)(*m_pName, 0) != 0)
+            ReportBadName(this);
         unsigned char work[264];
         OV_ENGINE(LibInvalid)(work, 0);
         element = OV_ENGINE(Udf102AddElement)(parent, work, source, *m_pName, &stat, m_location);
         if (element == NULL)
             return FALSE;
-        if (m_kind != 0)
+        if (!IsFolder())
             return TRUE;
     }
     for (int i = 0; i < GetChildCount(); i++) {
